When an image's decoded frame has fewer pixels than its nominal size, drawPattern repeats some tiles at the wrong distance. If the tile rectangle does not fall on whole frame pixels, the pattern comes out slightly too tight or too wide, and the error grows with every repeat, so backgrounds drift away from the layout. A tile that covers only a small fraction of a frame pixel can vanish altogether. For a tile rectangle inside the image, the pattern should repeat at that rectangle's own width and height, and such thin tiles should be painted. Tiles that already fall on whole pixels must look as they do today.

drawPattern converts the tile rectangle from image units to frame pixels by dividing by scaleX and scaleY, and then rounds the result into tileArea, because a bitmap subset can only start and end at whole pixels. The shader matrix later scales each tile pixel by the same scaleX and scaleY. That is right only if rounding changed nothing. Once an edge moves, the cut holds more or fewer pixels than the tile rectangle covers, and the matrix knows nothing about it. The shader repeats the bitmap with kRepeat_TileMode, so the repeat distance is the number of cut pixels times the scale, not the size that the caller asked for.

Take an image 400 wide with a frame of 100, so scaleX is 4, and a tile at x 0 that is 45 wide. The exact area runs from 0 to 11.25 and rounds to 0 to 11. At present 11 pixels times 4 give a repeat of 44, so after ten repeats the pattern is 10 image units off. With the new scale each pixel stands for 45 / 11 units, about 4.09, and 11 of them make up 45 again.

The second failure has the same cause in an extreme form. With the same image, a tile at x 8 that is 1 wide becomes 2 to 2.25, and both edges round to 2. The area is empty, extractSubset reports that there is nothing to share, and the function returns without painting. I want such an axis to keep the pixel in which the tile starts, here 2 to 3. The matrix then scales that one pixel by 1 / 1, so it stands for 1 image unit and not 4, and the repeat distance is correct here too.

The scale has to come from tileArea and not from the width and height of the extracted tile. extractSubset gives only the part of the area that lies inside the frame, so a tile rectangle that reaches past the image yields a smaller bitmap. Dividing by that smaller size would stretch the visible part over the whole tile rectangle, which is a different picture from today's. Dividing by the rounded area corrects only the rounding. A clipped tile still repeats at the size of its clipped part, and I leave that behaviour alone.

An alternative is to resample the exact fractional area into a new bitmap before building the shader. That would also place the cut's starting edge exactly, but it needs an extra allocation and a second filtering pass for each pattern. Adjusting the matrix costs two divisions and keeps sharing the frame's pixels. The content can still be off by up to half a frame pixel at the cut's edges, or by less than a whole one where a thin tile keeps its pixel, but that offset is the same in every repeat and does not accumulate.

The pixel that is kept for a thin tile needs a guard. The helper acts only if rounding left the axis empty and the exact start lies from 0 up to, but not including, the frame's size on that axis. A start outside the frame, or a NaN, leaves the area empty, and extractSubset refuses it as before. The same condition makes the conversion of the floored start to an integer safe, because the value is then below the frame's own pixel count.

Tiles on whole pixels keep their result. With scaleX 2, a tile 50 wide is cut as 25 pixels, and 50 / 25 is again 2. If the tile is the whole image, the new division is the one that produced scaleX in the first place. The order of the matrix operations also stays: the pixel scale applies first, then the pattern transform, the phase and the context's matrix.

A test should draw a pattern from a frame smaller than the nominal size, with a tile width such as 45 at a scale of 4, and check that a marked column comes back at multiples of 45 several repeats along. A second case should use the tile that is 1 wide and check that the destination is painted. A third should pin a tile on whole pixels, and a fourth a tile rectangle that reaches past the image, so that nobody later swaps tileArea for the extracted bitmap's size.

@@ -1,7 +1,8 @@
 /*
  * Paints an image as a repeating pattern and loads the built-in pictures. For a pattern, the tile
- * is cut from the current frame, wrapped in a repeating shader whose matrix leads from bitmap
- * pixels to device coordinates, and painted over the destination. Loading returns a BitmapImage on
+ * is cut from the current frame in whole pixels, wrapped in a repeating shader whose matrix makes
+ * up for the rounding of the cut and leads from bitmap pixels to device coordinates, and painted
+ * over the destination. Loading returns a BitmapImage on
  * every path, one without picture data when the name is unknown or the file cannot be read.
  */
 #include "engine/platform/graphics/Image.h"
@@ -25,6 +26,17 @@
 // The missing-image picture is small: no more than this is read.
 static const int s_maxResourceImageBytes = 1024;
 
+// Rounding can leave a thin tile without any pixel on an axis: 2 to 2.25 becomes 2 to 2. The pixel
+// the tile starts in is taken then, here 2 to 3. A start outside the frame's pixels (or NaN) keeps
+// the axis empty, since there is nothing to cut.
+static void keepOnePixel(float exactStart, int framePixels, int32_t* first, int32_t* end)
+{
+    if (*first < *end || !(exactStart >= 0 && exactStart < framePixels))
+        return;
+    *first = static_cast<int32_t>(std::floor(exactStart));
+    *end = *first + 1;
+}
+
 void Image::drawPattern(GraphicsContext* context, const FloatRect& tileRect, const AffineTransform& patternTransform, const FloatPoint& phase,
     CompositeOperator op, const FloatRect& destination)
 {
@@ -37,9 +49,13 @@
     // frame of 200, scaleX is 2, and a tile at x 100, width 50, is cut at x 50, width 25.
     float scaleX = static_cast<float>(size().width()) / frame->width();
     float scaleY = static_cast<float>(size().height()) / frame->height();
-    // The tile is the part of the frame the tile rectangle covers, in bitmap coordinates.
+    // The tile is the part of the frame the tile rectangle covers, in bitmap coordinates. A bitmap
+    // can only be cut at whole pixels, so the edges are rounded.
+    SglRect exactArea = SglRect::MakeXYWH(tileRect.x() / scaleX, tileRect.y() / scaleY, tileRect.width() / scaleX, tileRect.height() / scaleY);
     SglIRect tileArea;
-    SglRect::MakeXYWH(tileRect.x() / scaleX, tileRect.y() / scaleY, tileRect.width() / scaleX, tileRect.height() / scaleY).round(&tileArea);
+    exactArea.round(&tileArea);
+    keepOnePixel(exactArea.fLeft, frame->width(), &tileArea.fLeft, &tileArea.fRight);
+    keepOnePixel(exactArea.fTop, frame->height(), &tileArea.fTop, &tileArea.fBottom);
     SglBitmap tile;
     if (!frame->extractSubset(&tile, tileArea))
         return;
@@ -47,10 +63,16 @@
     if (!tile.readyToDraw())
         return;
     SglShader* shader = new SglBitmapShader(tile, SglShader::kRepeat_TileMode, SglShader::kRepeat_TileMode);
+    // The image units one cut pixel stands for. Rounding makes this differ from scaleX and scaleY:
+    // with scaleX 4, a tile 45 wide covers 11.25 pixels and is cut as 11, and only 45 / 11 makes it
+    // repeat every 45 units and not every 44. The area is measured and not the tile bitmap, which
+    // is smaller where the area leaves the frame and must not be stretched to make up for that.
+    float pixelWidth = tileRect.width() / tileArea.width();
+    float pixelHeight = tileRect.height() / tileArea.height();
     // The order matters: a tile pixel is first scaled to image units, then goes through the
     // pattern transform, the phase shift and last the context's matrix.
     SglMatrix matrix = patternTransform.matrix();
-    matrix.preScale(scaleX, scaleY);
+    matrix.preScale(pixelWidth, pixelHeight);
     matrix.postTranslate(phase.x(), phase.y());
     matrix.postConcat(context->getCTM().matrix());
     shader->setLocalMatrix(matrix);
